The backup tests claim to cover a backup with only one of its two files left, but they never set that case up: NewBackup creates both files, so the other file is still there, empty. I want the tests to cover half backups properly, with either the controller file or the tool file missing. They should cover how such backups are named around, listed, pruned with a smaller keep count, and discarded, including those in the name-only folder. Interrupted or hand-cleaned backups are exactly where retention could go wrong unnoticed.

NewBackup takes a name by creating both files of the pair, empty and exclusively. Touch then only writes a line into a file that already exists. So a test that calls NewBackup and touches one file does not end up with one file. It ends up with two, one holding "CN A" and the other empty.

Two tests overlook this. In the naming test the comment says the name is not reused "even when only one file of the first is there", but only first.Controller is touched and first.Tool is still on disk. In the retention test, Touch(extra.Controller) carries the remark that a backup with one file still counts, yet extra.Tool was created a moment earlier. Both comments describe a case that the code below them does not produce.

Take the retention example. For the extra backup at 10:09:00 on 7 December 2026, the stem is "2026-12-07_10-09-00_2". Under the present lines the folder then holds both "2026-12-07_10-09-00_2 controller.cfg" with five bytes and "2026-12-07_10-09-00_2 tool.cfg" with none. With the tool file taken away, only the controller file is left. If List demanded both files, the present test would still pass, while the new one would see one backup too few.

The naming example is similar. The second backup in the same second gets "2026-12-08_09-05-07_2", and today both of its files exist when the third name is requested. So a check of the controller file alone would be enough to reach "_3". Once second.Controller is gone, only the tool file holds that name, and NewBackup has to notice it there. The expected stem is still "2026-12-08_09-05-07_3", because a new backup gets the first name in that second that nothing holds yet.

The plain remedy is to delete the unwanted file after NewBackup has made it. I prefer that to writing lone files by hand in these two tests, because the names then still come from the class and cannot drift from its naming rule. I put the deletion in a small fixture helper, TakeAway, which asserts that fs::remove really removed something. If NewBackup ever stopped creating both files, or a test named the wrong path, the test would say so instead of quietly going back to an untested setup.

Two more fixture helpers keep the new cases short. Take makes a backup for "Cell 4" at address 3 and fills both files, and Stems reduces a list of backups to its stems so that a whole order can be compared at once. I leave the existing loops as they are, since rewriting them would add nothing to the half-backup case.

In the naming test I also want to know that the surviving halves are untouched after the later calls. Both first.Controller and second.Tool should still read "CN A\n" through TConfigText::ReadFile. I do not assert that second.Controller stays absent after the third call. The class promises a free name and no overwriting, and I would rather not tie the test to how it backs out of a half-taken name.

The planted-link test offers a natural mixed case. There a dangling link holds the controller name for 09:05:07, and the backup made in that test has just been discarded. A regular tool file beside the link should make exactly one backup, with the stem "2026-12-08_09-05-07", because a link never counts but a regular file of either kind does. I take the file away again straight after that check, so that the 55 backups which follow start from the same folder as before.

Pruning needs a test of its own, because the extra backup in the retention test only shows one kind of half. I take six backups at minutes 0 to 5. Minutes 0 and 3 lose their tool file, minutes 1 and 4 lose their controller file, and minutes 2 and 5 stay whole. This puts each shape once on the side that goes and once on the side that stays.

With a keep count of 3, the backups of minutes 0, 1 and 2 must go and those of minutes 3, 4 and 5 must remain with their contents. The count matters here: pruning is about backups, not files. The three newest have four files between them, and an implementation that counted files or ignored halves would keep a different set. Passing keep explicitly also exercises that argument with a value other than KeepCount, and six backups are much easier to follow than sixty. A second call with the same count must remove nothing.

For what Prune reports, I check that each of the four files that were really there appears once in Removed, that it is gone from the disk, and that Warnings is empty. A missing partner is not a file that could not be deleted, so it deserves no warning. I do not fix the total size of Removed, because the point is that the real files are named. std::count does this directly, and it needs the algorithm header among the includes.

The name-only folder is the other place where halves can turn up, and those backups are listed for the unit but never pruned. I write one lone controller file and one lone tool file there, and add one half backup in the unit's own folder. List should give three, the two older ones marked NameOnly. Pruning with a count of 1 should then remove nothing: the unit's own folder holds just one backup, and the other two are not Prune's to delete.

Discard is meant for a backup that failed half way, so a half backup is its real input. I run it once with the tool file missing and once with the controller file missing. Neither call may throw, and neither file may remain. A second Discard with both files gone must be quiet too. Since both rounds use the same time, the second round also shows that the name is free again: its stem has to be "2026-12-07_10-00-00" without a suffix.

Nothing outside the tests has to change, and the expectations follow from what the class documents: either file makes a backup, only regular files count, and missing files are no error for Discard. The existing checks keep their values, because a half backup takes the same place in the order as a whole one. The retention test's later counts of removed files should probably not move either, since its extra backup is meant to be among those kept, but that is worth confirming when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
     }
     void TearDown() override { fs::remove_all(Root); }
     static void Touch(const fs::path& path) { std::ofstream(path) << "CN A\n"; }
+    // Takes one file of a backup away. NewBackup makes both, so not touching one is not enough.
+    static void TakeAway(const fs::path& path) { ASSERT_TRUE(fs::remove(path)) << path; }
+    // A backup of "Cell 4" at address 3 with a line in both files.
+    static TConfigBackups::TBackup Take(const TConfigBackups& backups, std::time_t now) {
+        const TConfigBackups::TBackup backup = backups.NewBackup("Cell 4", 3, now);
+        Touch(backup.Controller);
+        Touch(backup.Tool);
+        return backup;
+    }
+    static std::vector<std::string> Stems(const std::vector<TConfigBackups::TBackup>& list) {
+        std::vector<std::string> stems;
+        for (const TConfigBackups::TBackup& backup : list)
+            stems.push_back(backup.Stem);
+        return stems;
+    }
     // A local time as std::time_t.
     static std::time_t At(int year, int month, int day, int hour, int minute, int second) {
         std::tm t{};
@@ -66,11 +82,16 @@
     EXPECT_EQ(first.Tool, Root / "Cell 4 (address 3)" / "2026-12-08_09-05-07 tool.cfg");
     EXPECT_TRUE(fs::is_directory(Root / "Cell 4 (address 3)"));
     Touch(first.Controller);
+    TakeAway(first.Tool);
     // The same second again: a name of its own, even when only one file of the first is there.
     const TConfigBackups::TBackup second = backups.NewBackup("Cell 4", 3, t);
     EXPECT_EQ(second.Stem, "2026-12-08_09-05-07_2");
     Touch(second.Tool);
+    TakeAway(second.Controller);
     EXPECT_EQ(backups.NewBackup("Cell 4", 3, t).Stem, "2026-12-08_09-05-07_3");
+    // What was left of the two is as it was.
+    EXPECT_EQ(TConfigText::ReadFile(first.Controller), "CN A\n");
+    EXPECT_EQ(TConfigText::ReadFile(second.Tool), "CN A\n");
 
     // A file in the way of the folder is reported, not written over.
     Touch(Root / "Blocked (address 3)");
@@ -91,7 +112,8 @@
     }
     TConfigBackups::TBackup extra = backups.NewBackup("Cell 4", 3, At(2026, 12, 7, 10, 9, 0));
     ASSERT_EQ(extra.Stem, "2026-12-07_10-09-00_2");
-    Touch(extra.Controller); // a backup with one file still counts
+    Touch(extra.Controller);
+    TakeAway(extra.Tool); // a backup with one file still counts
     // What is not a backup stays.
     for (const char* other : {"notes.txt", "2026-12-01_10-00-00 other.cfg", "2026-12-01_10-00-00_1 tool.cfg",
                               "2026-12-01_10-00-00_02 tool.cfg", "2026-13-xx_10-00-00 tool.cfg"})
@@ -136,6 +158,12 @@
     EXPECT_FALSE(fs::exists(backup.Controller));
     EXPECT_TRUE(fs::is_symlink(folder / "2026-12-08_09-05-07 controller.cfg"));
 
+    // A real file beside the link makes a backup of that one file.
+    const fs::path beside = folder / "2026-12-08_09-05-07 tool.cfg";
+    Touch(beside);
+    EXPECT_EQ(Stems(backups.List("Cell 4", 3)), std::vector<std::string>{"2026-12-08_09-05-07"});
+    TakeAway(beside);
+
     // 55 backups; the oldest name also held by a folder with a file in it.
     for (int minute = 0; minute < 55; ++minute) {
         const TConfigBackups::TBackup b = backups.NewBackup("Cell 4", 3, At(2026, 12, 7, 10, minute, 0));
@@ -153,6 +181,71 @@
     EXPECT_TRUE(fs::exists(odd / "inside.txt"));
     EXPECT_TRUE(fs::is_symlink(folder / "2026-12-08_09-05-07 controller.cfg"));
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A backup with one file left, whichever it is, counts like a whole one: it is listed in its turn,
+// takes one of the places that pruning keeps, and is deleted when it is too old.
+TEST_F(ConfigBackupsTest, HalfBackupsAreListedKeptAndPrunedLikeWholeOnes) {
+    TConfigBackups backups(Root);
+    std::vector<TConfigBackups::TBackup> taken;
+    for (int minute = 0; minute < 6; ++minute)
+        taken.push_back(Take(backups, At(2026, 12, 7, 10, minute, 0)));
+    // Controller only, tool only, whole; then the same again.
+    for (size_t i = 0; i < taken.size(); i += 3) {
+        TakeAway(taken[i].Tool);
+        TakeAway(taken[i + 1].Controller);
+    }
+    const std::vector<std::string> all = Stems(taken);
+    EXPECT_EQ(Stems(backups.List("Cell 4", 3)), all);
+
+    const auto pruned = backups.Prune("Cell 4", 3, 3);
+    EXPECT_TRUE(pruned.Warnings.empty());
+    for (const fs::path& file : {taken[0].Controller, taken[1].Tool, taken[2].Controller, taken[2].Tool}) {
+        EXPECT_EQ(std::count(pruned.Removed.begin(), pruned.Removed.end(), file), 1) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    const std::vector<std::string> newest(all.begin() + 3, all.end());
+    EXPECT_EQ(Stems(backups.List("Cell 4", 3)), newest);
+    for (const fs::path& file : {taken[3].Controller, taken[4].Tool, taken[5].Controller, taken[5].Tool})
+        EXPECT_EQ(TConfigText::ReadFile(file), "CN A\n") << file;
+    EXPECT_TRUE(backups.Prune("Cell 4", 3, 3).Removed.empty());
+}
+
+TEST_F(ConfigBackupsTest, HalfBackupsInTheNameOnlyFolderAreListedAndStay) {
+    TConfigBackups backups(Root);
+    const fs::path old = backups.NameOnlyFolder("Cell 4");
+    fs::create_directories(old);
+    const fs::path controller = old / "2026-11-01_10-00-00 controller.cfg";
+    const fs::path tool = old / "2026-11-01_10-01-00 tool.cfg";
+    Touch(controller);
+    Touch(tool);
+    const TConfigBackups::TBackup own = Take(backups, At(2026, 12, 7, 10, 0, 0));
+    TakeAway(own.Controller);
+
+    const auto listed = backups.List("Cell 4", 3);
+    const std::vector<std::string> stems = {"2026-11-01_10-00-00", "2026-11-01_10-01-00", own.Stem};
+    ASSERT_EQ(Stems(listed), stems);
+    EXPECT_TRUE(listed[0].NameOnly);
+    EXPECT_TRUE(listed[1].NameOnly);
+    EXPECT_FALSE(listed[2].NameOnly);
+    // The unit's own folder holds one backup, so there is nothing to prune.
+    EXPECT_TRUE(backups.Prune("Cell 4", 3, 1).Removed.empty());
+    for (const fs::path& file : {controller, tool, own.Tool})
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(ConfigBackupsTest, DiscardingAHalfBackupIsNoErrorAndFreesItsName) {
+    TConfigBackups backups(Root);
+    for (const bool toolLeft : {false, true}) {
+        SCOPED_TRACE(toolLeft);
+        const TConfigBackups::TBackup backup = Take(backups, At(2026, 12, 7, 10, 0, 0));
+        EXPECT_EQ(backup.Stem, "2026-12-07_10-00-00"); // free again the second time
+        TakeAway(toolLeft ? backup.Controller : backup.Tool);
+        EXPECT_NO_THROW(TConfigBackups::Discard(backup));
+        EXPECT_FALSE(fs::exists(backup.Controller));
+        EXPECT_FALSE(fs::exists(backup.Tool));
+        EXPECT_NO_THROW(TConfigBackups::Discard(backup)); // both files missing
+    }
 }
 
 // A unit is its name and its address. Two units of one name keep fifty each; the folder named by
